`PacedReader::open` accepts a `Pace` that the reader cannot keep. With a chunk of 0 bytes, the first read reports the end of the child's output although the child is still writing. With a zero, negative or NaN rate, or one so slow that a chunk's time overflows the clock, the schedule becomes meaningless. A benchmark would then print figures for a host that was never simulated. Such a pace should be refused when the reader is opened, on any platform and before the child's pipe is touched, with an error saying what is wrong with it. Paces that work today must keep working.

`open` uses the `Pace` it is given without looking at it. On Linux it goes straight to building the `/proc` path, and on other platforms it discards the argument with `(void)pace`. The chunk and the rate in it only matter later, inside `read`, where nothing can report that they make no sense. The results there are wrong in two different ways, one for the chunk and one for the rate.

The chunk case is the clearest. `read` calls `::read` with `chunk.size()` as the count, and with `pace_.chunk` at 0 that asks for no bytes. The call returns 0 even when the pipe has data and the writer is alive. The `n > 0` branch is skipped, the `n == 0` test matches, and `ended_` becomes true. So a `Pace` of 30e6 bytes per second with a chunk of 0 tells the caller that the child has finished, on the first read that reaches the pipe. The benchmark has no way to tell that from a child that really closed its output.

The rate case goes wrong in `per`, which divides the byte count by `pace_.bytesPerSecond` and casts the result to `Clock::duration`. A rate of 0 gives infinity, and converting that to an integer tick count is undefined behaviour; NaN is no better. A rate of -30e6 is quieter: for a full chunk of 16384 bytes `per` gives about -546 microseconds, so `due_` becomes `at` plus 546 microseconds minus 546 microseconds, which is simply `at`. Full chunks are therefore read with no pacing at all. A tiny positive rate is also a problem: at 1e-6 bytes per second the same chunk takes about 1.6e10 seconds, which does not fit a signed 64-bit count of nanoseconds.

I want to refuse these values in `open` and not patch them up in `read`. `open` already returns null and fills `error` when the pipe cannot be reached or sized, so callers have a path for this. `read` returns only a byte count, where 0 already means the deadline or the end of output. Clamping the chunk to 1 or replacing a bad rate with a default would be worse, because the benchmark would then run at a pace nobody asked for.

The check belongs before the platform `#if`. On Linux, a bad pace then fails before the `/proc` path is opened, so the child's pipe keeps its size. On other platforms a bad pace now gets the pace error and not the message about needing Linux, while a sound pace still gets the Linux message. Since `pace` is then used on both sides, the `(void)pace` line has no purpose any more.

The rate test has to be written as `!(pace.bytesPerSecond > 0)`, because NaN fails every comparison and would slip past `<= 0`. An infinite rate passes, and rightly so: each read then takes zero time, which is a well-defined way to ask for no waiting. For the slow end I do not want an arbitrary limit such as an hour, because 1 byte per second with the 16384-byte chunk takes about four and a half hours and is a legal pace. The limit is half the range of `Clock::duration`, about 146 years with nanosecond ticks, which leaves room to add a read's time to the present.

That last check needs the same division as `per`, but as floating-point seconds, before the cast that could overflow. I move the division into a small `timeFor` helper that both use, so the check and the schedule cannot drift apart. For accepted paces `per` yields the same durations as before. I also want the comment at the end-of-output test to say that it relies on the chunk never being empty.

Tests can pin this down without timing anything. `open` should return null with a non-empty `error` for a chunk of 0 and for rates of 0, -30e6, NaN and 1e-6 with the default chunk. On Linux, the default `Pace` and an infinite rate should still open against a child whose standard output is a pipe.

@@ -10,7 +10,37 @@
 
 namespace vantrel::bench {
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The time that `bytes` take at the pace; not yet in the clock's ticks, which it may overflow.
+Seconds timeFor(std::size_t bytes, const PacedReader::Pace& pace) {
+  return Seconds(static_cast<double>(bytes) / pace.bytesPerSecond);
+}
+
+// Why the pace cannot be kept; empty where it can.
+std::string paceFault(const PacedReader::Pace& pace) {
+  // Asking for no bytes gets 0, which is also how the end of the output looks.
+  if (pace.chunk == 0)
+    return "a chunk must be at least one byte";
+  // Put this way round so that NaN is refused too. An infinite rate is fine: it never waits.
+  if (!(pace.bytesPerSecond > 0))
+    return "the bytes per second must be above zero";
+  // Half the clock's range, which leaves room to add a read's time to the present.
+  if (timeFor(pace.chunk, pace) > Seconds(PacedReader::Clock::duration::max()) / 2)
+    return "the bytes per second are too few for the clock to time a chunk";
+  return {};
+}
+
+} // namespace
+
 std::unique_ptr<PacedReader> PacedReader::open(pid_t pid, Pace pace, std::string& error) {
+  // Before the pipe is touched: read() has no way to report a pace that makes no sense.
+  if (const std::string fault = paceFault(pace); !fault.empty()) {
+    error = "cannot keep the pace: " + fault;
+    return nullptr;
+  }
 #if defined(__linux__) && defined(F_SETPIPE_SZ)
   const std::string path = "/proc/" + std::to_string(pid) + "/fd/1";
   // Non-blocking: opening a pipe through /proc is opening a FIFO, and a read must never hang.
@@ -33,7 +63,6 @@
   return std::unique_ptr<PacedReader>(new PacedReader(fd, pace, size));
 #else
   (void)pid;
-  (void)pace;
   error = "a paced reader needs Linux's /proc and F_SETPIPE_SZ";
   return nullptr;
 #endif
@@ -57,8 +86,7 @@
     if (n > 0) {
       const auto at = Clock::now();
       const auto per = [&](std::size_t bytes) {
-        return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(bytes) / pace_.bytesPerSecond));
+        return std::chrono::duration_cast<Clock::duration>(timeFor(bytes, pace_));
       };
       // Kept on the schedule, so a late wake-up is made up for; but time spent waiting for the
       // child earns no more than one chunk ahead, as a host's reads do not pile up.
@@ -68,7 +96,8 @@
     }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) { // the child's end has gone
+    // The child's end has gone: a read of 0 bytes says so, since open() refuses an empty chunk.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       ended_ = true;
       return 0;
     }
